The structure viewer test checks what the numbering and section lines say, but hardly where they appear. Section lines are matched to the markup only by order, so a section shown at the wrong paragraph passes. A paragraph with no numbering of its own or through its style could show a numbering block unnoticed. The dialog is also walked in only one direction. Among the judged body items, unnumbered paragraphs should be held to showing no numbering. Section lines should be tied to the paragraph carrying the section, and both blocks should stay the same when paragraphs are revisited in reverse order.

The test compares what the structure viewer shows with what python3 reads from the same DOCX file. It is thorough about the content of the lines: the level, style and kind, and the page sizes and margins. It is much weaker about which paragraph those lines belong to. For a viewer that redraws one list box for whichever tree node is selected, showing the right lines at the wrong node is a likely mistake.

Sections show the first gap. The judge prints an "S" record with the start kind, the page size, the orientation, the margins and the gutter, but nothing about the paragraph that holds the section. The loop takes `sections[seenSections++]` whenever the selected node shows a SEP block. The pairing therefore rests on order alone, and the final comparison of `seenSections` with `sections.size()` only confirms the total.

Suppose the markup carries sections at body items 2 and 5, and the viewer shows the first one at item 1 instead. Today the block at item 1 is compared with the first record, every field agrees, the count is two, and the test passes. If the record also holds 2 as the carrier's index, comparing it with the selected paragraph's index of 1 fails at once and names both numbers.

The second gap is in the numbering. The loop looks the paragraph up in `numbered` and continues when there is no entry. That is right for levels the test deliberately leaves out, such as overridden and ordinal ones. It also means that an ordinary paragraph showing a full Numbering block goes unnoticed. With an unnumbered paragraph at index 3, `numbered.find(3)` returns the end iterator and the block is never examined.

I cannot simply demand an empty block wherever `numbered` has no entry, because several different cases share that condition. A level redefined in a list's override is still numbered, an ordinal level is dropped on the C++ side, and a paragraph may get its numbering from its style. The judge has to state positively that a paragraph is unnumbered, so it needs a third record kind, "P", which holds only the body item index.

For that statement to be safe, the judge has to look beyond the paragraph's own `numPr`. When `numPr` is missing, it takes the paragraph's `pStyle`, or the default paragraph style when none is named, and follows `basedOn` upwards. If any style on the way has a `numPr`, the paragraph gets no "P" record. The same holds when a numbering level names one of those styles in its own `pStyle`, since a reader may follow the link from that side too.

I want this rule to be cautious rather than clever. A style with a `numPr` that switches numbering off also counts as numbered here, so such a paragraph is left unjudged. That loses a little coverage but cannot raise a false alarm. The walk keeps a set of visited style ids, so a damaged file whose styles are based on each other cannot hang the judge. A file without `word/styles.xml` just gives an empty style table.

The collection of styles linked from levels reads `nb`, which exists only when the package holds `word/numbering.xml`. I make it depend on `nums` being non-empty. If `nums` has entries, the numbering part has been parsed; otherwise there is no list instance to link to and an empty set is correct.

For the section records, I loop over `items` and search each one for `sectPr`, instead of searching the whole body and skipping the body's direct children. The index then comes for free. The closing `sectPr` of the body drops out by itself, because `items` holds only paragraphs and tables. A section carried inside some other wrapper in the body would no longer be listed, but the exact comparison with `c.Sections` would report that rather than hide it.

I append the carrier's index as the last field instead of putting it first as in the "N" records. The existing checks read the section fields by position, with the margins at `s[5 + k]`, and those positions stay valid this way. The record grows from 12 to 13 fields, so the size test has to follow, and the index is read as `s[12]`. I compare it as text, which avoids parsing the field back into a number.

The third weakness is that each node is selected once, from first to last. Lines that depend on what was selected before, for instance a block left over from the previous node, would only be caught if the forward order happened to expose them. Walking the same nodes backwards gives each paragraph a different predecessor. The last node is still selected when the second walk starts, so its lines are simply read again, which is harmless.

For the second walk I compare against what the viewer showed the first time, not against the markup again. The first walk has already held those blocks against the judge, so repeating the field checks would add length and no information. It also covers paragraphs past `c.Items`, whose numbering is not judged at all but should still not depend on the order of selection. Only the two blocks are compared, since the other lines in the list box are not this test's subject.

Both walks need to select a node and read both blocks, so one small helper does that and returns the node, its index and the two maps. The forward loop stores each result in a vector and reads `sep` and `num` from its last element. Those references stay valid because nothing is pushed until the next round. The paragraph index moves to the top of the loop body, so a failure in a section check now names the paragraph as well.

Every existing check stays, including the lower bound on numbered paragraphs and the exact section count. The unnumbered paragraphs get no minimum, because how many a document has depends on its styles and I have no figure to pin. What still has to be checked is that the viewer leaves the Numbering block out for an unlisted paragraph and does not print one with default values. It is probably so, since the block describes a list level that such a paragraph does not have.

@@ -22,11 +22,13 @@
 using qelformtest::Ctl;
 
 // One record a line, fields separated by tabs: "N" (numbered paragraph:
-// body item index, level, format, level text, alignment, start) or "S"
-// (section a paragraph carries: start kind, empty when not stated, width,
-// height, orientation, then the margins left, top, right, bottom, header,
-// footer and the gutter in twips). The section of the body's end is the
-// document's own, shown by no paragraph. Levels redefined in a list's
+// body item index, level, format, level text, alignment, start), "P"
+// (paragraph numbered neither by itself nor through its style: body item
+// index) or "S" (section a paragraph carries: start kind, empty when not
+// stated, width, height, orientation, then the margins left, top, right,
+// bottom, header, footer and the gutter in twips, and last the body item
+// index of the carrier). The section of the body's end is the document's
+// own, shown by no paragraph. Levels redefined in a list's
 // override are left out: the DOCX reader keeps the abstract definition's
 // level there.
 const char* const kRaStructJudge =
@@ -50,10 +52,25 @@
     "        nums[a(n, 'numId')] = (a(n.find(W + 'abstractNumId'), 'val'), over)\n"
     "body = doc.find(W + 'body')\n"
     "items = [e for e in body if e.tag in (W + 'p', W + 'tbl')]\n"
+    "linked = {a(p, 'val') for p in nb.iter(W + 'pStyle')} if nums else set()\n"
+    "sty = {}\n"
+    "if 'word/styles.xml' in z.namelist():\n"
+    "    sty = {a(s, 'styleId'): s for s in ET.fromstring(z.read('word/styles.xml')).findall(W + 'style')}\n"
+    "usual = next((k for k, s in sty.items()\n"
+    "              if a(s, 'type') == 'paragraph' and a(s, 'default') in ('1', 'true', 'on')), None)\n"
+    "def styled(k):\n"
+    "    seen = set()\n"
+    "    while k in sty and k not in seen:\n"
+    "        seen.add(k)\n"
+    "        if k in linked or sty[k].find(W + 'pPr/' + W + 'numPr') is not None: return True\n"
+    "        k = a(sty[k].find(W + 'basedOn'), 'val')\n"
+    "    return False\n"
     "for i, e in enumerate(items[:int(sys.argv[2])]):\n"
     "    if e.tag != W + 'p': continue\n"
     "    np = e.find(W + 'pPr/' + W + 'numPr')\n"
-    "    if np is None: continue\n"
+    "    if np is None:\n"
+    "        if not styled(a(e.find(W + 'pPr/' + W + 'pStyle'), 'val') or usual): print('P', i, sep='\\t')\n"
+    "        continue\n"
     "    ilvl = a(np.find(W + 'ilvl'), 'val') or '0'\n"
     "    nid = a(np.find(W + 'numId'), 'val')\n"
     "    if nid not in nums: continue\n"
@@ -63,11 +80,11 @@
     "    if l is None: continue\n"
     "    v = lambda t: a(l.find(W + t), 'val')\n"
     "    print('N', i, ilvl, v('numFmt') or 'decimal', v('lvlText') or '', v('lvlJc') or 'left', v('start') or '0', sep='\\t')\n"
-    "for s in body.iter(W + 'sectPr'):\n"
-    "    if s in list(body): continue\n"
-    "    sz, mg = s.find(W + 'pgSz'), s.find(W + 'pgMar')\n"
-    "    print('S', a(s.find(W + 'type'), 'val') or '', a(sz, 'w'), a(sz, 'h'), a(sz, 'orient') or 'portrait',\n"
-    "          *[a(mg, k) for k in ('left', 'top', 'right', 'bottom', 'header', 'footer', 'gutter')], sep='\\t')\n";
+    "for i, e in enumerate(items):\n"
+    "    for s in e.iter(W + 'sectPr'):\n"
+    "        sz, mg = s.find(W + 'pgSz'), s.find(W + 'pgMar')\n"
+    "        print('S', a(s.find(W + 'type'), 'val') or '', a(sz, 'w'), a(sz, 'h'), a(sz, 'orient') or 'portrait',\n"
+    "              *[a(mg, k) for k in ('left', 'top', 'right', 'bottom', 'header', 'footer', 'gutter')], i, sep='\\t')\n";
 
 std::vector<std::vector<std::string>> RaJudgeRecords(const std::string& ADocx, int AItems)
 {
@@ -111,6 +128,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2fpt", std::stod(ATwips) / 20.0);
   return buf;
+}
+
+// What the viewer shows of one paragraph: the lines of its section block
+// and of its numbering block, each empty when the block is not there.
+struct RaShown {
+  TTreeNode* Node;
+  int Index;  // of the paragraph among the body's items
+  std::map<std::string, std::string> Section;
+  std::map<std::string, std::string> Numbering;
+};
+
+// Selects ANode (of the paragraph at AIndex) and reads both blocks.
+RaShown RaSelect(TTreeView& ATree, TListBox& AProps, TTreeNode* ANode, int AIndex)
+{
+  ATree.SetSelected(ANode);
+  const std::vector<std::u16string> lines = qeltest::StringsOf(AProps.GetItems());
+  return {ANode, AIndex, RaBlock(lines, u"####### SEP"), RaBlock(lines, u"####### Numbering")};
 }
 
 struct RaStructCase {
@@ -145,11 +179,14 @@
     const auto records = RaJudgeRecords(qeltest::DataPath(c.File), c.Items);
     std::map<int, std::vector<std::string>> numbered;
     std::vector<std::vector<std::string>> sections;
+    // By body item index: the paragraphs the markup gives no numbering.
+    std::vector<bool> plain(size_t(c.Items), false);
     for (const auto& r : records) {
       // Ordinal levels are left out: the DOCX reader keeps such a level
       // as it was created (a bullet) instead of reading its format.
       if (r[0] == "N" && r.size() == 7 && r[3] != "ordinal") numbered[std::stoi(r[1])] = r;
-      if (r[0] == "S" && r.size() == 12) sections.push_back(r);
+      if (r[0] == "P" && r.size() == 2) plain.at(size_t(std::stoi(r[1]))) = true;
+      if (r[0] == "S" && r.size() == 13) sections.push_back(r);
     }
     ASSERT_GE(int(numbered.size()), c.Numbered);
     ASSERT_EQ(int(sections.size()), c.Sections);
@@ -160,12 +197,14 @@
       auto* props = Ctl<TListBox>(f, u"lbDocProps");
       int seenNumbered = 0;
       size_t seenSections = 0;
+      std::vector<RaShown> shown;
       for (TTreeNode* n = tree->GetItems().GetFirstNode()->GetFirstChild(); n; n = n->GetNextSibling()) {
         auto* para = dynamic_cast<TQELLogPara*>(static_cast<TObject*>(n->GetData()));
         if (!para) continue;
-        tree->SetSelected(n);
-        const std::vector<std::u16string> lines = qeltest::StringsOf(props->GetItems());
-        const auto sep = RaBlock(lines, u"####### SEP");
+        const int index = para->GetIndex();
+        SCOPED_TRACE("paragraph " + std::to_string(index));
+        shown.push_back(RaSelect(*tree, *props, n, index));
+        const auto& sep = shown.back().Section;
         if (!sep.empty()) {
           SCOPED_TRACE("section " + std::to_string(seenSections));
           ASSERT_LT(seenSections, sections.size()) << "more sections than the markup holds";
@@ -178,13 +217,16 @@
                                          "Margin header", "Margin footer", "Gutter"};
           for (int k = 0; k < 7; ++k) EXPECT_EQ(sep.at(margins[k]), RaTwips(s[5 + k])) << margins[k];
           EXPECT_EQ(sep.at("Columns"), "1");
+          EXPECT_EQ(std::to_string(index), s[12]) << "a section shows at the paragraph that carries it";
         }
-        const int index = para->GetIndex();
         if (index >= c.Items) continue;
-        const auto num = RaBlock(lines, u"####### Numbering");
+        const auto& num = shown.back().Numbering;
+        if (plain[size_t(index)]) {
+          EXPECT_TRUE(num.empty()) << "a paragraph without numbering shows no list level";
+          continue;
+        }
         auto it = numbered.find(index);
         if (it == numbered.end()) continue;
-        SCOPED_TRACE("paragraph " + std::to_string(index));
         ASSERT_FALSE(num.empty()) << "a numbered paragraph shows its list level";
         ++seenNumbered;
         const auto& r = it->second;
@@ -198,6 +240,14 @@
       }
       EXPECT_EQ(seenNumbered, int(numbered.size()));
       EXPECT_EQ(seenSections, sections.size());
+      // Once more from the last to the first: the blocks belong to the
+      // paragraph selected, whichever one was selected before it.
+      for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        SCOPED_TRACE("paragraph " + std::to_string(it->Index) + ", selected again");
+        const RaShown again = RaSelect(*tree, *props, it->Node, it->Index);
+        EXPECT_EQ(again.Section, it->Section);
+        EXPECT_EQ(again.Numbering, it->Numbering);
+      }
       TQELTestDriver::Click(f, u"btnClose");
     });
     TfrmDocStruct dlg;
